When the test that refuses other pages fails, its message names the page case but not the permission that was wrongly granted. Say in the message which request was granted, including the devices a user-media request asks for, so that a failure can be understood without a debugger.

The inner loop runs `grants_permission` for `kNotifications`, `kPosition` and `kCamera` against the same `c.page`, but the text streamed after `EXPECT_FALSE` is only `c.name`. GoogleTest adds the source expression, which reads `grants_permission(request, c.page)` whichever request is being tried. If position alone were granted to the case "another origin", the message would end in "another origin" and nothing would separate it from a failure for notifications or the camera. That distinction matters, because a mistake in one kind points to a different place than a mistake in how the page is judged.

I want the message to carry both facts. I could pair the three requests with labels in the loop, but a label is a second statement of what the request holds and can drift from it. A small `describe` function that reads the `PermissionRequest` itself cannot disagree with the value passed to `grants_permission`, and the loop keeps its present shape. It belongs next to the request constants, and a plain `std::string` result is enough for streaming.

The kind alone is not sufficient for `user_media`, since `kScreen` shows that requests of that kind differ by their flags. So `describe` appends video, audio and display when they are set, and a user-media request with no flag set reads simply "user media". The switch names all four kinds without a default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enumeration.

With the new text, a wrongly granted `kPosition` in the case "another origin" reads "another origin, asked for position", and `kCamera` there reads "another origin, asked for user media, video". Today both read "another origin". The condition inside `EXPECT_FALSE` stays as it is, so the test passes and fails on the same decisions as before. The helper only words a failure, so I see no need for a test of its own.

@@ -24,6 +24,27 @@
 // into a refusal.
 const PermissionRequest kScreen{.kind = PermissionKind::user_media, .video = true, .display = true};
 const PermissionRequest kOther{};
+
+// Names a request in a failure message, read from the request itself so that the two cannot
+// disagree.
+std::string describe(const PermissionRequest& request) {
+  switch (request.kind) {
+    case PermissionKind::notifications:
+      return "notifications";
+    case PermissionKind::position:
+      return "position";
+    case PermissionKind::user_media: {
+      std::string text = "user media";
+      if (request.video) text += ", video";
+      if (request.audio) text += ", audio";
+      if (request.display) text += ", display";
+      return text;
+    }
+    case PermissionKind::other:
+      return "other";
+  }
+  return "an unknown kind";
+}
 
 TEST(Permissions, TheAppsPageGetsNotificationsPositionAndPictureOnly) {
   // The path and query show that the origin decides, not the whole address.
@@ -70,7 +91,7 @@
     // These three are granted to the app's page; a request refused anyway would prove nothing
     // here.
     for (const auto& request : {kNotifications, kPosition, kCamera}) {
-      EXPECT_FALSE(grants_permission(request, c.page)) << c.name;
+      EXPECT_FALSE(grants_permission(request, c.page)) << c.name << ", asked for " << describe(request);
     }
   }
 }
